The typed collection tests check what an array output gives once a trigger has finished, and how often outputs fired. They do not check what a linked component receives if it pulls while the output is firing. A collection that fired before finishing its change would hand old contents to its consumers and still pass. Please cover this for floats and integers: remove, set, insert, clear and load on the array, add and length changes on an oldest-first history, and push, pop and clear on the queue and the stack. No existing check should change.

The fixture has two ways to observe a collection. ArrayOf pulls an output with a new id and copies the elements, and Fired counts the triggers that the sinks have recorded. A test calls both after L2R_TriggerId has returned, so they describe the state after the wave and the number of firings. Neither says what the array output answered at the moment it fired.

That moment matters because of how linked components work. A consumer that receives a trigger usually pulls at once, inside the producer's Trigger call, and the collections are meant to finish their change before they fire. If someone moved a FireOutput call above the change, the consumer would copy the old contents and keep them until the next wave. The suite would probably stay green, because a pull after the wave gives the new contents and the trigger count is the same.

Take an array holding {1, 2} with index 1 and a trigger on the remove input. If the component fired first and erased afterwards, ArrayOf would still return {1} and Fired would still count one trigger on the array output, so checks of that form would pass. A component that copied the array during the firing would hold {1, 2}. Comparing that copy with a pull made afterwards exposes the wrong order, since {1, 2} is not {1}. With the right order both are {1}.

I need a consumer that copies during the wave. CSink only records the id and the index, and a new recording component would need its own type id and symbol. The typed array already does the job: its input 4 pulls the linked array and copies it when triggered. ExpectCompleteOnFiring therefore adds a Family::kArray component, links the output under test to its input 4, and triggers the given inputs in turn. After each trigger it compares the consumer's copy with what the output gives at that point.

This comparison is blind if a step leaves the contents as they were, because old and new are then equal. The helper therefore also pulls before each trigger and expects the contents to differ afterwards. This makes a badly chosen sequence fail instead of passing without testing anything. For the array, the inputs 6, 2, 5, 3 and 4 with value 9 and index 1 lead from {1, 2} to {1}, {1, 9}, {1, 9, 9}, {} and back to {1, 2}, so no two neighbouring states are equal.

The history needs a little more care. It keeps a mirrored array for the oldest-first order, and that mirror has to be rebuilt before the output fires. I link a true value to input 3 so that the consumer receives the mirror, which is the part that could lag behind. Starting from three zeros, adding 8 gives {0, 0, 8}. The next length is either 2, which gives {0, 8}, or 4, which gives {0, 0, 0, 8}, so both shrinking and growing are covered. Each length gets its own history, so the helper links only one consumer to each output.

For the queue and the stack the contents are on output 2. Both start from {5, 6}, and 9 is pushed, popping follows, and then clearing. The queue goes through {5, 6, 9}, {6, 9} and {}, while the stack goes through {9, 5, 6}, {5, 6} and {}. Every step changes the contents for both types. I leave loading through the contents input out of this sequence and keep to the three editing triggers.

I considered linking the consumer inside the existing tests, which would save some setup. Those outputs already have sinks, though, and a second link might affect the ids that a sink receives, which I would have to check first. Separate cases avoid the question and leave the present expectations alone. The helper takes its types from Family, so the cases run for floats and integers without a branch, and its failure messages give the component type and the input.

@@ -99,6 +99,21 @@
         // array.
         auto* array = Family::ArrayOf(*c, output, Id());
         return array ? std::optional<Values>(*array) : std::nullopt;
+    }
+    // Triggers the inputs in turn and checks what a linked consumer got. The consumer is an array
+    // component that copies while the output fires, so it would keep the old contents if the
+    // output fired before the change was complete. Each step must change the contents to tell.
+    void ExpectCompleteOnFiring(CInst* c, short output, const std::vector<short>& inputs)
+    {
+        CInst* consumer = Add(Family::kArray);
+        Link(c, output, consumer, 4);
+        for (short input : inputs) {
+            const std::optional<Values> before = ArrayOf(c, output);
+            c->L2R_TriggerId(Id(), input);
+            const std::optional<Values> after = ArrayOf(c, output);
+            EXPECT_NE(after, before) << c->GetTypeId() << " " << input;
+            EXPECT_EQ(ArrayOf(consumer), after) << c->GetTypeId() << " " << input;
+        }
     }
     // How often each output fired, for the outputs given.
     static std::vector<std::size_t> Fired(const std::vector<CSink*>& sinks)
@@ -276,6 +291,16 @@
     array->L2R_TriggerId(this->Id(), 4);
     EXPECT_EQ(this->ArrayOf(array), Values{});
     EXPECT_EQ(this->Fired(sinks), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TYPED_TEST(CollectionTest, ArrayIsCompleteWhenItFires)
+{
+    CInst* array = this->Add(TypeParam::kArray);
+    this->ArrayInto(array, 4, {1, 2});
+    this->ValueInto(array, 0, 9);
+    this->IntInto(array, 1, 1);
+    // Remove, set, insert, clear and load give {1}, {1, 9}, {1, 9, 9}, {} and {1, 2}.
+    this->ExpectCompleteOnFiring(array, 0, {6, 2, 5, 3, 4});
 }
 
 TYPED_TEST(CollectionTest, FixedSizeBuildsFromSourceAndPad)
@@ -421,6 +446,22 @@
     EXPECT_EQ(out->triggers.size(), 4u);
 }
 
+TYPED_TEST(CollectionTest, HistoryMirrorIsCompleteWhenItFires)
+{
+    // Oldest first, the add gives {0, 0, 8}; the new length then drops a zero or adds one.
+    for (int newLength : {2, 4}) {
+        CInst* history = this->Add(TypeParam::kHistory);
+        CSource* length = this->IntInto(history, 0, 3);
+        this->ValueInto(history, 1, 8);
+        CSource* oldestFirst = this->Source(ctBoolean);
+        oldestFirst->b = true;
+        this->Link(oldestFirst, 0, history, 3);
+        history->L2R_TriggerId(this->Id(), 0);
+        length->i = newLength;
+        this->ExpectCompleteOnFiring(history, 0, {2, 0});
+    }
+}
+
 TYPED_TEST(CollectionTest, GetAtReadsInRangeElementsOnItsTrigger)
 {
     using F = TypeParam;
@@ -500,6 +541,18 @@
     }
 }
 
+TYPED_TEST(CollectionTest, QueueAndStackAreCompleteWhenTheyFire)
+{
+    using F = TypeParam;
+    for (short type : {F::kQueue, F::kStack}) {
+        CInst* sequence = this->Add(type);
+        this->ArrayInto(sequence, 4, {5, 6});
+        this->ValueInto(sequence, 0, 9);
+        // Push, pop and clear, seen at the contents output.
+        this->ExpectCompleteOnFiring(sequence, 2, {1, 2, 3});
+    }
+}
+
 TYPED_TEST(CollectionTest, ContentsInputPutsTheFirstElementNextOut)
 {
     using F = TypeParam;
